In the browser build, once localStorage is full, the report queue turns away every new report and keeps the old ones. That is backwards: the queue promises to hold the newest reports, and without an uploader the old ones never make room. When the browser refuses a report, the oldest queued reports should give way to it, and no more of them than its size justifies. The first time this happens, a warning should say so. If the report still cannot be stored, the queue should keep what it had and log the report as lost, as it does today.

Append writes two keys for a persistent queue: the report under its id and the counter under "#next". If either LocalStorageSet returns false, it removes the report's key, logs that the report is lost and returns. LocalStorageSet returns false when the quota is reached or when storage is switched off, so a full localStorage takes this path on each call that needs more space than is left.

The trouble is what happens to the reports that are already queued. The only trimming in Append compares q.entries.size() with q.capacity, and it runs after the new report has been stored. A refused report returns before that point, so nothing is dropped and the next Append meets the same full storage. The class is documented to keep the newest reports, yet in this state it keeps the oldest ones and loses each newer one that does not fit. The level analytics go through Append, so the most recent play is what disappears.

Take a queue at the path haunt/reports that holds reports 4, 5 and 6 with 60-byte ASCII payloads, with next at 7 and no space left. Today a call to Append with another 60-byte payload has its write to haunt/reports/7 refused. The queue still holds 4, 5 and 6, next is still 7, and the error is logged. The same call a minute later ends the same way.

The remedy is to let the oldest reports give way when the first attempt is refused. In the example, report 4 leaves localStorage, which frees a 15-character key and a 60-character value. Report 7 needs exactly that much, and its counter value goes from "7" to "8" without growing. The second attempt therefore fits, and the queue ends with 5, 6 and 7 and next at 8.

The simplest version would call Acknowledge on the oldest entry and retry until the write succeeds or the queue is empty. I don't want that, because a false from LocalStorageSet does not say why the write was refused. If storage has been switched off, or one report is larger than the whole quota, such a loop would throw away the entire queue and still fail. Lowering the capacity is no answer either, since it counts reports while the quota counts characters, and other keys of the page share the same quota.

So the removal needs a bound, and the size of the new report is the natural one. Once the old reports taken out hold as much as the new report and its counter could need, a quota can no longer be the reason for a refusal, unless something else has filled the space meanwhile. There is one trap in the units: the payloads are std::string bytes, probably UTF-8, while a browser may count UTF-16 units. One unit corresponds to at most three bytes of UTF-8, so I let the loop go on until it has freed three times the needed bytes. It retries after each removal, so this factor only matters when the retries keep failing.

If the retries do fail, the queue must look as it did before. I therefore leave entries alone while the loop runs and only remove keys from localStorage. On success the entries that gave way are erased from the map; on failure their payloads are still in memory and can be written back. For example, with two 60-byte reports queued and a 400-byte report that cannot fit even in their place, both keys are removed, the report is refused each time, both are written back, and Append logs the same error as today.

Writing back can itself be refused, most plausibly when storage has been switched off. In that case the affected reports remain in entries, so Pending still returns them in this session, but they would not survive a reload. The bound keeps this small: with the 60-byte payloads above, the need is 95 bytes including the counter, the limit is 285, and the loop stops after four reports. A later Append of the same size starts again from the same oldest entries, so repeated refusals do not eat further into the queue.

The rule that the report and its counter are stored together still has to hold for each attempt. I move the two writes and the clean-up into Store, which Append calls first and the retry loop calls after each removal. If the counter is refused, the report's key goes away again and next stays put, so the id is reused just as it is now. Several places now build these keys, so Key and CounterKey spell them once, and Load and Acknowledge use them too. The stored key names do not change.

Dropping queued reports should not be silent. The existing warning about a full queue speaks of the capacity, which would mislead here, so this case gets its own text and its own flag and is logged once per queue. I log it after the new report is in entries and next has advanced, which is also where the capacity warning sits, so the queue is consistent when a log sink runs.

Nothing else in Append needs to move. A queue in memory never calls Store, and a write that succeeds at the first attempt behaves as before. When the queue is at capacity and a report has already given way, the size after the emplace is not above the capacity, so the trimming loop drops nothing more. If the queue is empty when the write is refused, there is nothing to trade, and the report is lost with the present error.

A test should run against a store with a small quota. It should check that a refused report replaces just the oldest one, that a queue reopened on the same path holds the same reports, and that the warning comes once over several such calls. A second case should append a report that cannot fit at all and expect the old reports both in Pending and after reopening, plus the error. A third should refuse only the counter and check that no stray report key remains.

@@ -1,5 +1,6 @@
 // The report queue of the browser build, in localStorage: "<path>/<id>" holds a report,
-// "<path>#next" the next id. A report is stored before Append returns.
+// "<path>#next" the next id. A report is stored before Append returns. When the browser has no
+// room for it, the oldest reports give way.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -13,6 +14,11 @@
 namespace ls = browser;
 
 namespace {
+
+// Sizes here are bytes of UTF-8, but a browser may count its quota in UTF-16 units, each of which
+// is at most three such bytes. Old reports with three times the bytes of a new one therefore hold
+// at least the units it needs.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 // Accepts a whole positive decimal: "12x", "0" and "-3" give nullopt. Load relies on this to skip
 // the counter, whose key shares the reports' prefix.
@@ -35,8 +41,12 @@
   std::map<int64_t, std::string> entries;
   size_t capacity = ReportQueue::kCapacity;
   bool warnedFull = false;
+  bool warnedNoRoom = false;
 
   explicit Impl(Logger& l) : log(l) {}
+
+  std::string Key(int64_t id) const { return prefix + std::to_string(id); }
+  std::string CounterKey() const { return prefix + "#next"; }
 
   void Load(const std::string& path) {
     prefix = path + "/";
@@ -45,10 +55,45 @@
       if (auto id = ParseId(key))
         if (auto payload = ls::LocalStorageGet(prefix + key)) entries.emplace(*id, std::move(*payload));
     // Ids only grow, even past reports an uploader has acknowledged.
-    next = ParseId(ls::LocalStorageGet(prefix + "#next").value_or("")).value_or(1);
+    next = ParseId(ls::LocalStorageGet(CounterKey()).value_or("")).value_or(1);
     // Covers a counter that is absent or behind: with reports up to 6 and no counter, next becomes
     // 7, so a new report does not overwrite a queued one.
     if (!entries.empty()) next = std::max(next, entries.rbegin()->first + 1);
+  }
+
+  // Stores the report and the counter, or neither: if the counter is refused, the report is taken
+  // out again.
+  bool Store(int64_t id, const std::string& payload) {
+    if (ls::LocalStorageSet(Key(id), payload) &&
+        ls::LocalStorageSet(CounterKey(), std::to_string(id + 1)))
+      return true;
+    ls::LocalStorageRemove(Key(id));
+    return false;
+  }
+
+  // Stores the report in the place of the oldest ones, and takes out no more of them than its size
+  // justifies: a refusal may have another cause than the quota, and then dropping reports does not
+  // help. If the report is still refused, the old ones are written back and entries is unchanged.
+  bool StoreOverOldest(int64_t id, const std::string& payload) {
+    const size_t needed = Key(id).size() + payload.size() + CounterKey().size() +
+                          std::to_string(id + 1).size();
+    size_t freed = 0;
+    bool stored = false;
+    auto end = entries.begin();
+    while (!stored && end != entries.end() && freed < kMaxBytesPerUnit * needed) {
+      const std::string key = Key(end->first);
+      ls::LocalStorageRemove(key);
+      freed += key.size() + end->second.size();
+      ++end;
+      stored = Store(id, payload);
+    }
+    if (stored) {
+      entries.erase(entries.begin(), end);
+      return true;
+    }
+    // A report that is refused here stays queued in memory.
+    for (auto it = entries.begin(); it != end; ++it) ls::LocalStorageSet(Key(it->first), it->second);
+    return false;
   }
 };
 
@@ -79,16 +124,23 @@
 void ReportQueue::Append(const std::string& payload) {
   Impl& q = *impl_;
   const int64_t id = q.next;
-  // Both writes must succeed before memory changes. If the counter is refused, the report is taken
-  // out again and next stays put, so a later Append reuses the id.
-  if (q.persistent && !(ls::LocalStorageSet(q.prefix + std::to_string(id), payload) &&
-                        ls::LocalStorageSet(q.prefix + "#next", std::to_string(id + 1)))) {
-    ls::LocalStorageRemove(q.prefix + std::to_string(id));
-    q.log.Error("Report queue: report lost (the browser refused to store it)");
-    return;
+  bool madeRoom = false;
+  // The report must be stored before it joins entries. If it is lost, next stays put, so a later
+  // Append reuses the id.
+  if (q.persistent && !q.Store(id, payload)) {
+    madeRoom = q.StoreOverOldest(id, payload);
+    if (!madeRoom) {
+      q.log.Error("Report queue: report lost (the browser refused to store it)");
+      return;
+    }
   }
   q.entries.emplace(id, payload);
   q.next = id + 1;
+  if (madeRoom && !q.warnedNoRoom) {
+    q.warnedNoRoom = true;
+    q.log.Warning("Report queue: the browser's storage is full; the oldest reports are dropped to "
+                  "make room for new ones");
+  }
   if (q.entries.size() > q.capacity && !q.warnedFull) {
     q.warnedFull = true;
     q.log.Warning("Report queue: full at " + std::to_string(q.capacity) +
@@ -111,7 +163,7 @@
   Impl& q = *impl_;
   // Acknowledging is cumulative: with 3, 4 and 7 queued, id 5 drops 3 and 4.
   while (!q.entries.empty() && q.entries.begin()->first <= id) {
-    if (q.persistent) ls::LocalStorageRemove(q.prefix + std::to_string(q.entries.begin()->first));
+    if (q.persistent) ls::LocalStorageRemove(q.Key(q.entries.begin()->first));
     q.entries.erase(q.entries.begin());
   }
 }
